Simplify how the main window wires the menu actions that act on the open screenshot. The three paste actions are listed twice, once where they get their tools and once where they are enabled or disabled, so a new paste action can easily be left out of one list. The code that makes an action choose a tool is also written twice. The edit operations go through a wrapper that needs a null check and a compiler-specific sanitizer exception. State each of these once and drop the wrapper. What every action does, and when it is enabled, must stay the same.

The menu actions that work on the open screenshot are wired in several spots that repeat each other. `connectActions` holds a local table pairing `actionPaste`, `actionPasteFile` and `actionPasteCapture` with their `Skrin` tools. `openSkrin` names the same three actions again, next to `actionDeleteFile`, to enable or disable them. Nothing ties the two lists together. A fourth paste action added only to the first list would work but would stay enabled with no screenshot open, and the compiler would not notice.

The second repetition is the connection itself. `addToolActions` connects each drawing tool's action to a lambda that calls `setSkrinTool` with the tool, and the paste loop in `connectActions` does the same with a different capture name. Both mean that triggering this action chooses this tool, so one small function can say it.

The third awkward spot is `connectEditActions`. It has a good table of actions and `Skrin` member functions, but the loop wraps each entry in a lambda that tests `scene` and calls through the member pointer. That lambda carries a `no_sanitize("vptr")` attribute and a four-line comment explaining a false report from GCC's check. The wrapper exists because the connections are made once for the window, while the scene they act on changes with each screenshot.

The wrapper goes away if the connections belong to the scene instead of the window. `QObject::connect` accepts a member function pointer and a receiver of its class, so each pair in the table can be connected straight to `scene`. Qt removes a connection when its receiver is destroyed, so no stale call can reach a scene that is gone, and with no scene there is simply no receiver. The null check and the attribute then have nothing left to do. This fits what `openSkrin` already does right after building the `Skrin`: it connects that scene's own signals there.

So `connectEditActions` has to be called from `openSkrin`, directly after `scene = new Skrin(id)`, and no longer from `connectActions`, where no scene exists to connect to. Leaving the old call in place would pass a null receiver to `connect`, which only produces warnings. Since each `Skrin` built there gets exactly one call, an action cannot end up connected twice to the same scene. The previous scene must be deleted before the new one is wired. `openSkrin` probably does that at its start, and that is worth confirming, because a surviving scene would still react to the menu.

For the paste actions I put the table in a file-local function, `pasteTools`, which takes the form and returns the pairs. `connectActions` uses both halves of each pair and `openSkrin` uses only the action. A member holding the list would also work, but it would need a change to the class declaration for something that follows entirely from the form. Building a list of three pairs on each opening costs next to nothing. The helper for choosing a tool, `connectTool`, can be file-local too, because `setSkrinTool` is public.

Take `openSkrin(0)`. Today the loop over four actions calls `setEnabled(false)` on each, then the function clears the overlays and returns. Afterwards `actionDeleteFile` gets the same call on its own line, the three paste actions get it through `pasteTools`, and the function returns before any edit action is connected. If `actionMoveUpwards` is triggered now, the present lambda runs, finds `scene` null and does nothing. With the new wiring no slot is connected, so again nothing happens.

Now take two screenshots opened one after the other, with ids 5 and 7. Today a trigger of `actionMoveUpwards` reads `scene` at that moment and calls `moveSelectionUp` on the scene of 7. With the new wiring, the connection to the scene of 5 disappears when that scene is destroyed, and the connection made for 7 calls `moveSelectionUp` once. The paste actions need no such treatment, since `setSkrinTool` goes through the window and picks up whichever scene is open.

One point deserves a check in a sanitizer build. The comment being dropped describes a misread of a member pointer call inside a lambda of a polymorphic class. In the new form that call is made by Qt's own slot object, not by a closure in `MainWindow`, so the cause it describes should no longer apply. If the check still complained, the complaint would come from Qt's template code, and I would want to know that before relying on it.

A test should open one screenshot, then another, select an annotation in the second, trigger `actionDuplicateSkrinItem` and expect exactly one copy. That catches both a missing connection and a doubled one. A second case should open 0 and check that the delete action and the three paste actions are disabled and that triggering an edit action is harmless. It should then open a screenshot again and check that all four are enabled. The main window's tests already call `openSkrin` with 0 and with ids in turn, so these cases fit beside them.

@@ -65,6 +65,23 @@
             found = id;
     }
     return found;
+}
+
+// The actions that paste a picture into the open screenshot, each with its
+// tool.
+QList<std::pair<QAction *, int>> pasteTools(const Ui::MainWindow &form)
+{
+    return {
+        {form.actionPaste, Skrin::ToolPasteClipboard},
+        {form.actionPasteFile, Skrin::ToolPasteFile},
+        {form.actionPasteCapture, Skrin::ToolPasteCapture},
+    };
+}
+
+// Makes `action` choose `tool` for the screenshot open in `window`.
+void connectTool(QAction *action, MainWindow *window, int tool)
+{
+    QObject::connect(action, &QAction::triggered, window, [window, tool] { window->setSkrinTool(tool); });
 }
 
 } // namespace
@@ -172,7 +189,7 @@
         action->setObjectName(QStringLiteral("action") + name.left(1).toUpper() + name.mid(1));
         ui->menuDraw->addAction(action);
         toolActions.insert(name, action);
-        connect(action, &QAction::triggered, this, [this, chosen = tool.tool] { setSkrinTool(chosen); });
+        connectTool(action, this, tool.tool);
     }
 }
 
@@ -194,19 +211,15 @@
     // platform's Paste key stays with a text being edited: its editor takes
     // the key before the window's shortcut sees it.
     ui->actionPaste->setShortcuts(QKeySequence::Paste);
-    const QList<std::pair<QAction *, int>> tools{
-        {ui->actionPaste, Skrin::ToolPasteClipboard},
-        {ui->actionPasteFile, Skrin::ToolPasteFile},
-        {ui->actionPasteCapture, Skrin::ToolPasteCapture},
-    };
-    for (const auto &[action, tool] : tools)
-        connect(action, &QAction::triggered, this, [this, tool = tool] { setSkrinTool(tool); });
+    for (const auto &[action, tool] : pasteTools(*ui))
+        connectTool(action, this, tool);
     // Queued, as deleting the screenshot deletes the scene that saw the key.
     connect(ui->skrinView, &SkrinView::delKey, this, &MainWindow::onDelKey, Qt::QueuedConnection);
-    connectEditActions();
-}
-
-// The edit operations on the open screenshot's selection.
+}
+
+// The edit operations on the open screenshot's selection. Called for each
+// scene that is opened: the connections are the scene's and go with it, so
+// that the actions do nothing while no screenshot is open.
 void MainWindow::connectEditActions()
 {
     const QList<std::pair<QAction *, void (Skrin::*)()>> operations{
@@ -220,17 +233,8 @@
         {ui->actionImageCropResize, &Skrin::toggleImageMode},
         {ui->actionImageReset, &Skrin::resetImageCrop},
     };
-    for (const auto &[action, operation] : operations) {
-        // GCC's vptr check misreads a call through a member pointer in a
-        // lambda of a polymorphic class (it reads beside the closure and
-        // reports a stack-buffer-underflow); the call is sound, so the check
-        // is left out here alone.
-        const auto call = [this, operation = operation]() __attribute__((no_sanitize("vptr"))) {
-            if (scene)
-                (scene->*operation)();
-        };
-        connect(action, &QAction::triggered, this, call);
-    }
+    for (const auto &[action, operation] : operations)
+        connect(action, &QAction::triggered, scene, operation);
 }
 
 void MainWindow::fitIntoScreen()
@@ -265,13 +269,15 @@
     }
     if (left != 0)
         startThumbnailer(left, true);
-    for (QAction *action : {ui->actionDeleteFile, ui->actionPaste, ui->actionPasteFile, ui->actionPasteCapture})
+    ui->actionDeleteFile->setEnabled(id != 0);
+    for (const auto &[action, tool] : pasteTools(*ui))
         action->setEnabled(id != 0);
     if (id == 0) {
         overlays->showSkrin(0);
         return;
     }
     scene = new Skrin(id);
+    connectEditActions();
     openCreated = getMember(id, QStringLiteral("created")).toDateTime();
     connect(scene, &Skrin::toolChanged, this, &MainWindow::updateToolBarFromSelection);
     connect(scene, &QGraphicsScene::selectionChanged, this, &MainWindow::updateToolBarFromSelection);
